The blit tests say little about negative numbers. Nothing checks a `bitBlt` whose destination or source origin lies above and to the left of its bitmap, or one given a negative width or height. Mirroring in `stretchBlt` is checked along the horizontal axis only. Please pin these cases pixel by pixel, because an offset mistake there shifts a picture or reads the wrong pixels.

The check that ends in `"RR##"` covers a source that runs out on its right side, where the missing columns count as black. The opposite side is the more delicate one. When a destination starts at -1, clipping has to move the source position by the same amount as the destination, and when a source starts at -1, the black pixels come first. An implementation can get the right edge correct and still be wrong in both of these cases. The mirror check has a similar limit: it passes `2, 0, -2, 2` as the source rectangle, so only the width is negative and the vertical direction is never reversed.

The contract in `Blit.h` settles the expected values. `bitBlt` clips to the destination, treats source pixels outside the source bitmap as black, and does nothing for non-positive sizes. `stretchBlt` mirrors along an axis when the width or height is negative on one side only. I therefore add checks and expect no change in the drawing layer. I use a 2 x 2 source with four different colours instead of a filled one, since a uniform source would hide a wrong offset.

With that source, whose rows read `RG` and `wK`, a 2 x 2 copy to (-1, -1) must leave only `K` at the top-left pixel of the destination. Code that clamps the destination to 0 without moving the source would put `R` there. Reading 3 x 3 pixels from source origin (-1, -1) must give `###`, `#RG` and `#wK`. If both origins are -1, the two shifts cancel, so the four colours land at (0, 0) unchanged and no black shows. Nothing checks these three results today.

For negative sizes I reuse the surface that already holds the single `K`. One call passes a width of -2 and another a height of -2, both from (2, 2). If either were normalised into a positive rectangle, it would overwrite sentinel pixels inside the 3 x 3 surface, so the unchanged picture is a real check and does not pass merely because the area is off the surface. `bitBlt` and `stretchBlt` differ deliberately here: a negative size means nothing to the first and a mirror to the second.

For `stretchBlt` I keep the existing convention, in which the source origin is the exclusive far edge when the extent is negative. The present call gives `GR` and `Kw`. A source rectangle of `0, 2, 2, -2` must give `wK` and `RG`, and `2, 2, -2, -2` must give `Kw` and `GR`, which is a half turn. I leave negative destination extents out, because the contract does not spell out which pixel such a rectangle is anchored at, and a test should not decide that by guessing. The mirror checks belong beside the existing one, where they share its source and legend, while the `bitBlt` cases form a test of their own.

@@ -166,6 +166,33 @@
     EXPECT_EQ(picture(wide, {{kRed, 'R'}, {kBlack, '#'}}), rows({"RR##"}));
 }
 
+TEST(Blit, NegativeOriginsAndSizes)
+{
+    Surface src(2, 2);
+    src.bitmap().setPixel(0, 0, kRed);
+    src.bitmap().setPixel(1, 0, kGreen);
+    src.bitmap().setPixel(0, 1, kWhite);
+    src.bitmap().setPixel(1, 1, kKey);
+    const rastertest::Legend legend = {{kRed, 'R'}, {kGreen, 'G'}, {kWhite, 'w'}, {kKey, 'K'}, {kBlack, '#'}};
+
+    // What is cut off the destination's left and top is cut off the source too.
+    Surface cut = sentinelSurface(3, 3);
+    bitBlt(cut, -1, -1, 2, 2, &src, 0, 0, rop::SrcCopy);
+    EXPECT_EQ(picture(cut, legend), rows({"K..", "...", "..."}));
+    bitBlt(cut, 2, 2, -2, 2, &src, 0, 0, rop::SrcCopy);  // negative width: nothing, no mirroring
+    bitBlt(cut, 2, 2, 2, -2, &src, 0, 0, rop::SrcCopy);  // negative height: nothing
+    EXPECT_EQ(picture(cut, legend), rows({"K..", "...", "..."}));
+
+    // Left of and above the source counts as black, as right of and below it does.
+    Surface shifted = sentinelSurface(4, 3);
+    bitBlt(shifted, 0, 0, 3, 3, &src, -1, -1, rop::SrcCopy);
+    EXPECT_EQ(picture(shifted, legend), rows({"###.", "#RG.", "#wK."}));
+
+    Surface both = sentinelSurface(3, 3);
+    bitBlt(both, -1, -1, 3, 3, &src, -1, -1, rop::SrcCopy);
+    EXPECT_EQ(picture(both, legend), rows({"RG.", "wK.", "..."})) << "equal offsets cancel out";
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurface)
 {
     Surface s(5, 1);
@@ -196,6 +223,14 @@
     Surface mirrored = sentinelSurface(2, 2);
     stretchBlt(mirrored, 0, 0, 2, 2, &src, 2, 0, -2, 2, rop::SrcCopy);
     EXPECT_EQ(picture(mirrored, legend), rows({"GR", "Kw"}));
+
+    Surface flipped = sentinelSurface(2, 2);
+    stretchBlt(flipped, 0, 0, 2, 2, &src, 0, 2, 2, -2, rop::SrcCopy);
+    EXPECT_EQ(picture(flipped, legend), rows({"wK", "RG"}));
+
+    Surface turned = sentinelSurface(2, 2);
+    stretchBlt(turned, 0, 0, 2, 2, &src, 2, 2, -2, -2, rop::SrcCopy);
+    EXPECT_EQ(picture(turned, legend), rows({"Kw", "GR"}));
 
     EXPECT_EQ(picture(Surface(src.bitmap().scaled(4, 2)), legend), rows({"RRGG", "wwKK"}));
 }
